A network source whose creation runs short of storage stays half made for good. If its attributes cannot be copied, it is still handed out and put online without them, and later lookups return it unchanged. If it gets no process entry, it never gets one later, and a caller that has no entry either then has nothing to wait on. We want a later lookup to supply the missing parts. Until the attributes are there, the lookup should return null, so that the network is not reported empty. Online and offline requests should work without an entry from source or caller.

When `LocateNetworkSource` makes a source, it adds it to the table and raises `SourceCount`. It then copies the attributes, completes the summary, builds the output order and gives the source a process entry. The result of `ZEVP_CheckCopySourceAttributes` is ignored, although that function returns -1 when a copy failed. The code then continues as if the list were there and returns the source to its caller.

The damage lasts because all this work happens only in the branch that has just made the source. By then the source is in the table under its name, so the next lookup finds it and skips every one of those steps. One short moment without storage therefore leaves a network without attributes until the making of another network's source happens to copy them. The process entry has the same problem: when `ZEVP_InitializeProcessEntry` returns null, `OwnsTask` becomes 0 and nothing tries again.

The missing entry matters most when a source goes offline. Both state changes wait on `owner != nullptr ? owner : caller`. The monitoring worker calls `TakeNetworkSourceOffline` with a null caller, so for a source without an owner `ZEVP_QueueAndWaitDCHstatus` receives a null entry. That function is declared to wait on the caller's own entry, so a null one probably ends in a crash, or at best in no proper wait.

I considered removing a half-made source again when a step fails. None of the declarations that this code uses offers a release for a single source, and unlinking it by hand would mean knowing everything the source owns. Finishing it later is simpler, because the three definition functions already support it. Each is documented to work on sources that still lack its part: no attribute list, no summary block, no order list. Running them again for an unfinished source is therefore safe, and a finished one is left alone.

So I move these steps into a helper, `CompleteNetworkSource`, which runs for a found source as well as for a new one. It returns at once when `FirstInSequence` is set, because the order is the last thing built and its presence means the earlier steps were done. Testing `FirstAttribute` alone would not be enough. The attribute copy serves the whole group, so a lookup for another network could supply this source's list and then stop before the order was built. The order test catches that state too.

The helper reports failure only when the table's first source has attributes and this source still has none. I prefer that to testing the return value of the copy function, which speaks for the whole group and could be -1 because of a different source. It also keeps a table whose first source has no attributes working as it does now. On failure the helper stops before the summary step, so the source being looked up is not given a summary built on an empty list.

Suppose the first source has twelve attributes and the copy for a new source named 10-1-2-0 fails. Today the lookup returns a source whose `FirstAttribute` is null, `PutNetworkSourceOnline` sets it to `ZEVP_Ready`, and every later lookup returns the same empty source until the making of another network's source happens to copy the list. With the new lines the first lookup traces an error and returns null. A second lookup finds the source by name, copies the twelve attributes, builds the order and returns it. `SourceCount` rises once, in the first call, because the source is not made again. Null is already a possible result of this function, and `PutNetworkSourceOnline` answers false for a null source, so the server can treat this like any other failed start. `BuiltIn` is now set before the definition is completed, so an unfinished source in the table still carries the mark.

For the entry, the lookup now tests `ZEVP_SourceOwnerOf` and tries to make one whenever the source has no owner. For the waits, a second helper, `RequestSourceState`, takes the source's owner, then the caller's entry, and finally the anchor's `pStatPE`. The anchor keeps that entry precisely for threads that must wait for a DCH request without one of their own, and lends it under `statPELock`. I hold the lock through the whole wait, because two threads must not use the entry at once. The wanted state is set only after the lock is taken, so the source does not carry a new state while its request is still held up behind another thread.

Take a source with a null owner and a worker that passes a null caller. Today the state becomes `ZEVP_Inactive` and the wait is called with a null entry. With the new lines the same state is set, but the wait runs on `pStatPE`. The DCH client wakes only an owner, so such a wait may take until its next ten-second look, as it already does on a caller's entry. Lending the source with `ZEVP_LendSource` would shorten that, but giving it back means touching the source after a wait that shut-down may have ended early, and callers are told to leave the source alone then.

A test can build the half-made states directly. One case puts a named source without attributes beside a first source that has some, and expects a lookup to return that same source with its list, order and owner, and with `SourceCount` unchanged. Another makes the copy fail and expects null, followed by success once storage is back. A third takes an ownerless source offline with a null caller, and expects the request to be handled and `statPELock` to be free afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the table source that stands for a monitored network, and moves it online and
  * offline. A source is looked up by name and outlives its network's monitoring: going offline
- * changes only its state, so a later start finds it again. Both state changes first set the wanted
- * state, then queue a request and block until the DCH has dealt with it, so they should not be
- * called with the monitored list's mutex held.
+ * changes only its state, so a later start finds it again. A source that could not be finished when
+ * it was made stays in the table, and the next lookup of its name supplies the parts it lacks. Both
+ * state changes first set the wanted state, then queue a request and block until the DCH has dealt
+ * with it, so they should not be called with the monitored list's mutex held.
  */
 #include "network_sources.h"
 
@@ -27,6 +28,39 @@
 TRC_UNIT();
 
 namespace zevs {
+
+namespace {
+
+// Gives the source the table's attributes, summary and output order. Every step passes over a
+// source that has its part already, so an unfinished source is taken up where it stopped. False
+// when the table's first source has attributes and this one got none.
+bool CompleteNetworkSource(TableEntry* table, SourceEntry* source) {
+  // The order is built last: a source that has it lacks nothing.
+  if (source->FirstInSequence != nullptr) return true;
+  SourceEntry* model = table->FirstSource;
+  ZEVP_CheckCopySourceAttributes(table, model);
+  if (source->FirstAttribute == nullptr && model->FirstAttribute != nullptr) return false;
+  ZEVP_CompleteSummaryTableDefinition(table, 0);
+  ZEVP_ConstructAttributeOrderLinkList(nullptr, table);
+  return true;
+}
+
+// Sets the wanted state, queues the request and waits for the DCH: on the source's own entry, else
+// the caller's, else the one the anchor lends, whose lock is then held for the whole wait.
+void RequestSourceState(DPAB* anchor, ProcessEntry* caller, SourceEntry* source, int32_t state) {
+  ProcessEntry* entry = ZEVP_SourceOwnerOf(source);
+  if (entry == nullptr) entry = caller;
+  const bool lent = entry == nullptr;
+  if (lent) {
+    BSV1_GetLock(&anchor->statPELock);
+    entry = anchor->pStatPE;
+  }
+  ZEVP_UpdateSourceEntryState(source, state);
+  ZEVP_QueueAndWaitDCHstatus(anchor, entry, source);
+  if (lent) BSV1_ReleaseLock(&anchor->statPELock);
+}
+
+}  // namespace
 
 std::string NetworkSourceName(const NetworkEntry* network, uint32_t address) {
   if (network != nullptr && network->symbolicName != nullptr && network->symbolicName[0] != '\0') {
@@ -61,24 +95,26 @@
     BSV1_GetLock(&table->CounterLock);
     ++table->SourceCount;
     BSV1_ReleaseLock(&table->CounterLock);
-    ZEVP_CheckCopySourceAttributes(table, table->FirstSource);
-    ZEVP_CompleteSummaryTableDefinition(table, 0);
-    ZEVP_ConstructAttributeOrderLinkList(nullptr, table);
+  }
+  source->BuiltIn = 1;
+  if (!CompleteNetworkSource(table, source)) {
+    // It stays in the table, where the next lookup finds it and tries again.
+    TRC(TRC_ERROR, "*****Attributes of source <%s> not copied, source not used yet", name.c_str());
+    return nullptr;
+  }
+  if (ZEVP_SourceOwnerOf(source) == nullptr) {
     ProcessEntry* entry = ZEVP_InitializeProcessEntry(anchor);
     ZEVP_SetSourceOwner(source, entry);
-    // Without an entry of its own the source has no owner, and the online and offline requests go
-    // out on the caller's entry instead.
+    // Without an entry of its own the source has no owner until a later lookup makes one, and the
+    // online and offline requests go out on another entry (RequestSourceState).
     source->OwnsTask = entry != nullptr ? 1 : 0;
   }
-  source->BuiltIn = 1;
   return source;
 }
 
 bool PutNetworkSourceOnline(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
   if (source == nullptr) return false;
-  ZEVP_UpdateSourceEntryState(source, ZEVP_Ready);
-  ProcessEntry* owner = ZEVP_SourceOwnerOf(source);
-  ZEVP_QueueAndWaitDCHstatus(anchor, owner != nullptr ? owner : caller, source);
+  RequestSourceState(anchor, caller, source, ZEVP_Ready);
   // The wait gives no verdict here; the state it leaves behind does. On false the server leaves
   // the record unscheduled and tries again at a later dispatch.
   return ZEVP_SourceStateOf(source) == ZEVP_Active;
@@ -86,9 +122,7 @@
 
 void TakeNetworkSourceOffline(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
   if (source == nullptr) return;
-  ZEVP_UpdateSourceEntryState(source, ZEVP_Inactive);
-  ProcessEntry* owner = ZEVP_SourceOwnerOf(source);
-  ZEVP_QueueAndWaitDCHstatus(anchor, owner != nullptr ? owner : caller, source);
+  RequestSourceState(anchor, caller, source, ZEVP_Inactive);
 }
 
 }  // namespace zevs
